The certificate tests can only ask for a verdict at the present moment. They show that an already expired or not yet started certificate fails, but not that the same certificate passes inside its validity period, nor that a good one starts and stops when its spec says. Let a test choose the moment, relative to now, at which the chain is judged, with now as the default. Then cover both ends of the default leaf period, the end of a root's period, and both ends for intermediates. Wrong dates from the test authority would mislead the tests relying on it.

The Verify helper builds a client's view of a chain and ends with X509_verify_cert, followed by X509_STORE_CTX_get_error. Before that call it sets the expected host or IP address on param, but it says nothing about time. OpenSSL therefore compares every validity period with the current clock. A test can change the dates of a certificate, but it cannot change the moment at which those dates are read.

That limits what the date test can prove. The expired spec runs from ten days ago to one day ago, and the result is X509_V_ERR_CERT_HAS_EXPIRED. The future spec starts one day ahead, and the result is X509_V_ERR_CERT_NOT_YET_VALID. Both checks show that the certificate is bad now, but neither shows that it is good at any time. A certificate whose end had been placed a month ago instead of a day ago would give the same error as the expired one.

The missing piece is the client's clock, so I give Verify a fourth parameter, clockOffset, in seconds relative to now. CertificateSpec already describes its dates as seconds relative to now, with negative values in the past, so the same unit and sign let a test write an expression such as defaults.notAfterOffset + Hour directly. An absolute time_t would force each test to read the clock and do the addition itself.

The parameter comes last and defaults to 0, so calls with two or three arguments compile as they are. When it is 0, I do not touch the verification time at all, and OpenSSL keeps reading the clock by itself. Setting the time to now in every case would give the same verdicts, but leaving the default path alone keeps those checks on the route a real client takes. For any other value, X509_VERIFY_PARAM_set_time is called on the same param that already holds the host. It needs std::time, hence the ctime header.

The alternative is to keep issuing certificates with shifted dates and always judge them now. That works for a single failure, but each certificate then gives only one answer. Moving the clock lets one certificate give several answers, so a pass and a failure differ in nothing but the moment. Sleeping until a short certificate runs out would also show this, but it would make the tests slow and dependent on timing.

The tests should not probe a limit to the exact second. The authority computes its dates when it issues, and Verify reads the clock a little later, so a slow run could fall on the wrong side. I use a margin of one hour, held in a constant named Hour, on each side of a limit. This is small compared with the periods involved, which are at least a day long, and far larger than the time a test should need.

The default spec makes a good example. Its start is at -86400 seconds and its end at 2592000 seconds. Today the only question one can put is whether it is valid now. With the offset, -90000 should give X509_V_ERR_CERT_NOT_YET_VALID, -82800 and 2588400 should give X509_V_OK, and 2595600 should give X509_V_ERR_CERT_HAS_EXPIRED. Together these four checks place both ends to within an hour.

There is a trap in the root's dates. A TestCA root starts one day ago by default, exactly like a default leaf, so a clock set 25 hours back would find both of them not yet valid and the error would not say which one caused it. For the four checks above I therefore use a root that starts sixty days back and keeps its default end of 365 days. It outlasts the leaf on both sides, so the two failures belong to the leaf.

The same trap applies to the expired spec. To show that it was once good, the clock has to go back five days, to -432000, which lies inside its period from -864000 to -86400. The default root does not exist yet at that moment, so I issue the leaf from a root that starts twenty days ago. The certificate should still give X509_V_ERR_CERT_HAS_EXPIRED now and X509_V_OK five days back. The future spec needs no special root, because its start plus an hour is still well within the default root's year.

The root's own end deserves a check as well, because a trusted root is also subject to dates. A root that stops after two days issues a leaf with the default thirty. One hour before the root's end the chain should pass, and one hour after it the chain should report X509_V_ERR_CERT_HAS_EXPIRED, although the leaf has weeks left.

For intermediates, the present check uses one that has already expired, issuing a leaf with default dates. I add two more under the same root: one ends after two days, the other starts after one day, and both issue leaves with the default dates. Now, the first passes and the second gives X509_V_ERR_CERT_NOT_YET_VALID. At 90000 seconds both pass. At 176400 seconds the first gives X509_V_ERR_CERT_HAS_EXPIRED and the second passes. Since the leaves share their dates and the root is the same, the swapped verdicts can only come from the intermediates.

All of this rests on IssueIntermediate and Issue applying the offsets they are given, which their declarations promise and the existing expired and future checks already support in part. I keep the current assertions as they stand, because they still exercise the ordinary clock. Nothing outside these tests has to change, since the helper sits in the same source as the tests and the authority already accepts every offset I need.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,13 @@
     return certificates;
 }
 
-// OpenSSL's verdict on the chain (leaf first) for the host, trusting the root.
-int Verify(const std::string& chainPem, const std::string& rootPem, const std::string& host = "localhost")
+// The distance kept from a validity limit, so that the time a test itself takes does not matter.
+constexpr long Hour = 3600;
+
+// OpenSSL's verdict on the chain (leaf first) for the host, trusting the root. The client's clock
+// is clockOffset seconds away from now (negative: in the past), like the offsets of a spec.
+int Verify(const std::string& chainPem, const std::string& rootPem, const std::string& host = "localhost",
+           long clockOffset = 0)
 {
     auto chain = Read(chainPem);
     auto roots = Read(rootPem);
@@ -56,6 +62,10 @@
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+    }
+    // Without an offset OpenSSL reads the clock itself, as it does for a real client.
+    if (clockOffset != 0) {
+        X509_VERIFY_PARAM_set_time(param, std::time(nullptr) + clockOffset);
     }
     X509_verify_cert(ctx.get());
     return X509_STORE_CTX_get_error(ctx.get());
@@ -84,11 +94,19 @@
     expired.notBeforeOffset = -10L * 24 * 3600;
     expired.notAfterOffset = -24L * 3600;
     EXPECT_EQ(Verify(ca.Issue(expired).chainPem, ca.CertificatePem()), X509_V_ERR_CERT_HAS_EXPIRED);
+    // Five days ago the same dates were good. A default root starts only one day back, so this
+    // takes a root that was valid by then.
+    const QLTEST::TestCA older("Older Root", -20L * 24 * 3600);
+    const auto onceValid = older.Issue(expired);
+    EXPECT_EQ(Verify(onceValid.chainPem, older.CertificatePem()), X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(Verify(onceValid.chainPem, older.CertificatePem(), "localhost", -5L * 24 * 3600), X509_V_OK);
     QLTEST::CertificateSpec future;
     // The end keeps its default of 30 days ahead, so only the start, one day ahead, makes this one
     // fail.
     future.notBeforeOffset = 24L * 3600;
     EXPECT_EQ(Verify(ca.Issue(future).chainPem, ca.CertificatePem()), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(Verify(ca.Issue(future).chainPem, ca.CertificatePem(), "localhost", future.notBeforeOffset + Hour),
+              X509_V_OK);
 
     QLTEST::CertificateSpec wildcard;
     // Without a CN, the host can match only through the alternative name.
@@ -100,6 +118,29 @@
     char cn[64] = {};
     // The lookup returns -1 when the subject has no such entry.
     EXPECT_EQ(X509_NAME_get_text_by_NID(X509_get_subject_name(cert.front().get()), NID_commonName, cn, sizeof cn), -1);
+}
+
+TEST(TestCATest, ValidityStartsAndEndsAtTheGivenOffsets)
+{
+    // This root outlasts the leaf on both sides, so each failure is the leaf's own.
+    const QLTEST::TestCA lasting("Lasting Root", -60L * 24 * 3600);
+    QLTEST::CertificateSpec defaults;
+    const auto server = lasting.Issue(defaults);
+    const auto verdictAt = [&](long clockOffset) {
+        return Verify(server.chainPem, lasting.CertificatePem(), "localhost", clockOffset);
+    };
+    EXPECT_EQ(verdictAt(defaults.notBeforeOffset - Hour), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(verdictAt(defaults.notBeforeOffset + Hour), X509_V_OK);
+    EXPECT_EQ(verdictAt(defaults.notAfterOffset - Hour), X509_V_OK);
+    EXPECT_EQ(verdictAt(defaults.notAfterOffset + Hour), X509_V_ERR_CERT_HAS_EXPIRED);
+
+    // The other way round: the leaf is good for 30 days, but its root stops after two.
+    const long rootEnd = 2L * 24 * 3600;
+    const QLTEST::TestCA brief("Brief Root", -24L * 3600, rootEnd);
+    const auto outliving = brief.Issue();
+    EXPECT_EQ(Verify(outliving.chainPem, brief.CertificatePem(), "localhost", rootEnd - Hour), X509_V_OK);
+    EXPECT_EQ(Verify(outliving.chainPem, brief.CertificatePem(), "localhost", rootEnd + Hour),
+              X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 TEST(TestCATest, IntermediateChainsToTheRoot)
@@ -115,6 +156,19 @@
     // must come from higher up the chain.
     const QLTEST::TestCA expired = root.IssueIntermediate("Expired Intermediate", -10L * 24 * 3600, -24L * 3600);
     EXPECT_EQ(Verify(expired.Issue().chainPem, root.CertificatePem()), X509_V_ERR_CERT_HAS_EXPIRED);
+
+    // Both leaves have the default dates and share the root. Moving the clock swaps the verdicts,
+    // so the dates of the intermediates decide.
+    const long start = 24L * 3600;
+    const long end = 2L * 24 * 3600;
+    const auto ending = root.IssueIntermediate("Ending Intermediate", -24L * 3600, end).Issue();
+    const auto starting = root.IssueIntermediate("Starting Intermediate", start).Issue();
+    EXPECT_EQ(Verify(ending.chainPem, root.CertificatePem()), X509_V_OK);
+    EXPECT_EQ(Verify(starting.chainPem, root.CertificatePem()), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(Verify(ending.chainPem, root.CertificatePem(), "localhost", start + Hour), X509_V_OK);
+    EXPECT_EQ(Verify(starting.chainPem, root.CertificatePem(), "localhost", start + Hour), X509_V_OK);
+    EXPECT_EQ(Verify(ending.chainPem, root.CertificatePem(), "localhost", end + Hour), X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(Verify(starting.chainPem, root.CertificatePem(), "localhost", end + Hour), X509_V_OK);
 }
 
 } // namespace
